The publish request fuzz target checks the answer code and the job that `ReadPublishRequest` gives, but nothing about what the call does on disk. Its documentation promises that nothing is written, whether the request is accepted or refused. A reading that created a catalogue folder early, or altered the request file, would go unnoticed here. For every input, the target should confirm that the reading leaves the scratch folder as it was, and a failure should say which entry was created or altered.

The target writes the input bytes to "wpp.ini" with `fuzz::writeScratchFile`, reads that file into a `Profile`, and passes the `Profile` to `ReadPublishRequest`. The first thing it checks afterwards is that `code` lies between 0 and 9. That check looks only at the returned value. The declaration of `ReadPublishRequest` also states that nothing is written, and this matters because the request is outside input. Creating folders and writing the answer belong to later steps of the batch road, so a slip that moved one of them into the checking step would be a real mistake, and this target would not notice it.

The check has to run before the branch on `code`, because a refused request must leave the disk alone just as an accepted one must. Most arbitrary inputs are probably refused, so a check made only for accepted jobs would cover very little. I therefore take a snapshot of the scratch folder after the request file is written, and compare as soon as `ReadPublishRequest` returns.

The simplest alternative is to read "wpp.ini" back and compare it with `bytes`, but that misses a new folder, which is the likelier mistake for code that works out a catalogue path. Counting entries would catch the new folder but miss a file rewritten in place. A map from path to bytes covers both. Folder paths get a trailing '/', as folder strings have elsewhere in the program, so a folder replaced by an empty file also shows as a difference. Taking the snapshot once at start-up would save a walk, but the request file changes with every input and would need special treatment. I prefer two equal walks to a rule about one file. The price is a second walk and rereading a few small files for each input, in a target that already does file work every time.

Suppose the input is the three bytes "abc" and a faulty reader appended a line break to the request file. With the present lines, any `code` from 0 to 9 satisfies the range check and the altered file goes unremarked. With the new lines, the snapshot holds "abc" for that path, the second walk finds different bytes, and the target aborts naming the path. If a faulty reader instead created a folder "x" somewhere in the scratch folder, its path is missing from the first snapshot, and the target aborts naming that folder.

Removal needs its own step, since looping over the later entries cannot find one that has gone. Once every later entry is known to exist in the earlier snapshot, equal sizes mean that none is missing, so one `FUZZ_CHECK` on the sizes is enough. That failure does not name the entry, which I accept because deletion is the least likely slip. A file that cannot be read during a walk also fails a check, so it is not silently skipped.

The comparison covers the scratch folder only. A global catalogue may name any absolute folder, and watching the whole file system for that is not reasonable in a fuzz target. How input bytes become the request stays the same, so saved inputs keep their meaning. The target itself is the test here: an empty input and a valid request should both pass, and temporarily making the reader create a folder should make it abort. The comment at the top has to state the new promise too.

@@ -2,7 +2,8 @@
 // one answer code, or a job whose catalogue folder lies directly in its root
 // (private and shared) or is an absolute folder (global), whose stored name is
 // empty or one plain file name, and whose pictures are all in the private
-// temporary folder.
+// temporary folder. Accepted or refused, reading the request writes nothing: the
+// scratch folder keeps the same entries with the same bytes.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -16,6 +17,41 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// The bytes of each file by its path; a folder's path ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents scratchContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::scratchFolder())) {
+        if (entry.is_directory()) {
+            contents[entry.path().string() + "/"] = "";
+            continue;
+        }
+        const auto bytes = platform::files::readText(entry.path());
+        FUZZ_CHECK(bytes.has_value());
+        contents[entry.path().string()] = *bytes;
+    }
+    return contents;
+}
+
+// Fails with the path of the first entry that is new or changed since before.
+void checkScratchUnchanged(const FolderContents& before)
+{
+    const FolderContents after = scratchContents();
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            fuzz::fail(("nothing is written, but found " + path).c_str(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(after.size() == before.size()); // no entry is gone
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -38,7 +74,9 @@
     const std::string file = fuzz::writeScratchFile("wpp.ini", bytes);
 
     webpub::PublishJobRecord job;
+    const FolderContents before = scratchContents();
     const int code = webpub::ReadPublishRequest(platform::ini::Profile::read(file), job);
+    checkScratchUnchanged(before);
 
     FUZZ_CHECK(code >= 0 && code <= 9);
     if (code != 0)
